Code that reaches the rule set through calls by name can read or replace the Offline list, but cannot ask whether one rule is in use or switch just that rule. Publish a member called Online for this. It should take a rule's name or its 1-based position and, optionally, the new state, and should return the resulting state. Switching this way must affect kept plans just as a direct setOnline call does.

The member table publishes Offline as a property whose getter returns the set's own collection and whose setter goes through setOffline. The class also has Online(ruleName) and setOnline(ruleName, v), but neither is in the table, so CallByName with "Online" fails with 438. A late-bound caller that wants one rule out of the way has to assign a whole new collection or change the one it got from the getter. The second route is the awkward one: adding or removing a name there is a plain collection operation, and the rule set is not told about it. The comment above the table promises that changes made by name invalidate plans as direct calls do, and that route escapes the promise.

I want a single method, Online, with an optional second argument. A property would read more naturally, but the property template passes only the object and the value to its setter, so the rule's name would be lost. A separate setter method is possible too, but a caller who forgot the state would pass Empty, which converts to False and would silently take the rule out of use. With one method, an absent or Empty second argument simply means "read". The switch goes through setOnline, so the handling of plans stays in one place. I am not changing the Offline getter, because existing callers may rely on getting the live list.

The first argument needs a rule of its own. A string is taken as the rule's name even when no such rule is loaded, because the Offline list is a list of names and can mention a rule that is added later. Anything else goes through itemOf, which accepts a 1-based position, and the rule found there supplies its Name. That lets a caller walk from 1 to Count without knowing any names. When no name results, the method returns False and changes nothing. This covers a position outside the set and an empty string, which would otherwise become an entry without a key that no lookup finds.

Take a set of three rules whose second is named QX_QR_Aggr, with nothing offline. Today Online with 2 and False raises 438. With the new member it puts QX_QR_Aggr on the list and returns False; Online with "QX_QR_Aggr" then returns False, and Online with 2 and True takes the name off again and returns True. Online with 4 returns False and leaves the list alone, whereas Online with an unknown name such as "Later" returns True, as the direct call does for a name not on the list. A Null state raises the usual conversion error before the list is touched.

A test should pin down those cases through CallByName, including an Empty second argument that only reads. It should also check that the plan generation moves on when the state really changes. The comment above the table should mention Online and warn that changing the collection from Offline directly does not have that effect.

@@ -249,6 +249,17 @@
 {
     auto obj = std::dynamic_pointer_cast<rt::Object>(rule);
     return obj && obj->className().compare(QLatin1String("QX_QR_LJoin"), Qt::CaseInsensitive) == 0;
+}
+
+// The rule name meant by the argument of a call by name. A string is the name itself, whether or not
+// such a rule is loaded, since the Offline list may name rules that are added later. Anything else is
+// a 1-based position and gives the name of the rule there; empty when there is none.
+QString calledRuleName(const QX_QueryRules& set, const rt::Variant& k)
+{
+    if (k.isString())
+        return k.toString();
+    const QX_IQueryRulePtr rule = set.itemOf(k);
+    return rule ? rule->Name() : QString();
 }
 
 using QX_RuleSupport::resources;
@@ -658,13 +669,25 @@
 const rt::MemberTable* QX_QueryRules::memberTable() const
 {
     // Built on the first call and shared by all sets afterwards. The entries reach the set through
-    // its ordinary methods, so assigning Offline or calling Remove by name invalidates plans just
-    // as a direct call does.
+    // its ordinary methods, so assigning Offline, switching a rule with Online or calling Remove by
+    // name invalidates plans just as a direct call does. Changing the collection that Offline gives
+    // does not; Online is the way to switch a single rule.
     static const rt::MemberTable table = [] {
         rt::MemberTable t;
         using R = QX_QueryRules;
         t.property<R>("Offline", [](R& s) { return rt::Variant(s.Offline()); },
                       [](R& s, const rt::Variant& v) { s.setOffline(v.as<rt::Collection>()); });
+        // Online(rule) reads the state of a rule, Online(rule, state) sets it first; both give the
+        // resulting state. An Empty state counts as not given, so that it never switches a rule off.
+        t.method<R>("Online", [](R& s, rt::Args& a) {
+            const QString name = calledRuleName(s, a.value(0));
+            if (name.isEmpty())
+                return rt::Variant(false);
+            const rt::Variant state = a.value(1);
+            if (!state.isEmpty())
+                s.setOnline(name, state.toBool());
+            return rt::Variant(s.Online(name));
+        });
         t.method<R>("BuildHash", [](R& s, rt::Args&) {
             s.BuildHash();
             return rt::Variant();
